The zombie tests say little about most zombie classes. The zombie() helper always builds an Enemy3, whatever id it is given, so Enemy itself and Enemy0, Enemy1, Enemy2, Enemy4 and Enemy5 are never made through it. If one of them stopped passing a hook on to Enemy, these tests would stay green. Please let a test choose which class the helper builds, keep today's calls as they are, and check creation, distance bands, drum hits and death for Enemy and all six kinds. A failure should name the class concerned.

The helper zombie() takes a position, an id, a health value and a body switch, and inside its build function it calls addComponent with Enemy3 written out. The id only reaches the enemyID field. A test that asks for id 2 or id 6 therefore still gets an Enemy3 with a different number in it, and nothing in the signature lets it ask for another class.

That matters because the kinds are separate classes. Each of Enemy0 to Enemy5 carries its own overrides of onCreate, onPhysicsStep and onCollisionEnter, and each override forwards to Enemy. These are small hand-written lines repeated six times, which is where a dropped call or a wrong target slips in easily. With the present helper, only the Enemy3 copy of those three lines is exercised by the zombies it makes.

An example shows the gap. Suppose the onCollisionEnter override in Enemy1 lost its body. Under the present lines, zombie(dr::Vec3{300, 0, 0}, 1, 3) makes an Enemy3 whose enemyID is 1, a drum contact takes its health from 3 to 2, and the tests see nothing wrong. With the class chosen by the test, the Enemy1 entry keeps health 3 after the contact, the check for 2 fails, and the trace prints Enemy1.

The choice has to be something a loop can carry, because the same checks should run over all the classes. A template parameter on zombie() would serve a single call well, but a range-based loop cannot step through types, so each test would need a generic helper and seven explicit calls. A plain function pointer that adds the component and returns it as an Enemy reference is a value. It fits in an array beside the class name and needs no further machinery.

GoogleTest's typed tests are the other obvious candidate. They would turn the fixture into a template and require this-> in front of inherited members, which is a large disturbance for a file whose tests all share one fixture. A table with SCOPED_TRACE in the loop is already how the creation test's neighbour reports its distance cases, so I follow that form.

I put the new argument last and give it Enemy3 as its default. Calls that pass a position, an id, a health or the body switch then compile unchanged and build exactly what they build today. The cost is that a test choosing a class has to spell out the arguments before it, including true for the body. I accept that, because only the loops over the table do it and they need to state the id and health anyway.

The table includes Enemy itself as well as the six kinds. The header says that the kinds behave exactly like Enemy, so the base class is the natural reference entry. If the Enemy row and the Enemy1 row are held to the same expectations and only Enemy1 fails, the fault is in the forwarding. If every row fails, the fault is in the shared behaviour. The class name in the trace makes that difference readable at once.

Creation is the first thing to widen, since onCreate is one of the forwarded hooks. The existing checks on the recovery value, the edges, the roller script and object, the fitted components and the five sounds all stay, and they now run once per entry. Each zombie is destroyed at the end of its turn, so the next entry does not share the road with the previous one. None of these checks depends on how many zombies were made before.

For the physics step I choose one distance well inside each band: 3 for attacking, 50 for walking, 150 for idling and 300 for no animation. The exact limits are already pinned by the cases that run on the default class, and repeating them seven times would add nothing about forwarding. A missing onPhysicsStep is caught at 50 in several ways, because distanceFromMainRoller stays at its initial 0, isWalking is never set and the zombie does not move.

The walking case also checks the distance covered. With speed 5 and a step of 0.02 s the zombie moves 0.1 units, so it ends at about 49.9, while distanceFromMainRoller still reads 50 because it is measured before the move. I compare the position with EXPECT_FLOAT_EQ, since the subtraction is done in single precision. The other three distances expect no movement at all, so the amount walked is a column of the table and not a condition inside the loop.

For the drum I start each zombie at health 3 and call onCollisionEnter twice with no time in between. The first contact counts and the second falls into the cooldown, so the expected health is 2, the roller rises from 50 to 50.75 and canDamage is false. The call goes through an Enemy reference, but the method is virtual, so the override of the class under test is what runs. The roller's health is set back to 50 in each turn, because otherwise the healing from earlier entries would add up.

The death check uses health 0 and id 6 for every class. Since enemyID picks the coin table, the number of coins should lie between 3 and 6 whichever class carries the number. That pins down a second point besides forwarding, namely that the class does not quietly take over the role of the id. I check the range and not the frequencies, because a single death per class cannot say anything about a distribution.

Kills, score and remains accumulate across the loop, so I read them before each death and expect a growth of 1, 20 and 1. Rebuilding the scene for every class would give absolute numbers, but it is slower and hides nothing that the differences would miss. The remains can be left lying, because they live for 3 s and the seven single steps take 0.14 s together. The coins are destroyed after they are counted, so that the next class starts from none.

onTriggerEnter needs no loop of its own. The kinds do not override it, so a bullet reaches the same inherited function in all of them and there is no forwarding line that could break. If a kind gains such an override later, a bullet hit can be added next to the drum hit with the same table. An eighth class would need one more row, and the four loops would then cover it without further work.

@@ -10,6 +10,24 @@
 using namespace actortest;
 
 namespace {
+
+// A class that a zombie can be made of. Enemy0 to Enemy5 only forward their hooks to Enemy, so a
+// test that walks the list below expects the same of every entry.
+struct ZombieClass {
+    const char* name;
+    Enemy& (*add)(dr::GameObject&);
+};
+
+template <class T>
+Enemy& addZombie(dr::GameObject& g) {
+    return g.addComponent<T>();
+}
+
+const ZombieClass kZombieClasses[] = {
+    {"Enemy", addZombie<Enemy>},   {"Enemy0", addZombie<Enemy0>}, {"Enemy1", addZombie<Enemy1>},
+    {"Enemy2", addZombie<Enemy2>}, {"Enemy3", addZombie<Enemy3>}, {"Enemy4", addZombie<Enemy4>},
+    {"Enemy5", addZombie<Enemy5>},
+};
 
 // Checks zombies against a roller that stays at the origin unless a test moves it. zombie() spawns
 // and starts one, the test then runs physics steps or calls a contact handler by hand, and the
@@ -19,7 +37,9 @@
 // the objects that lived in it.
 class Zombies : public ActorTest {
 protected:
-    Enemy& zombie(dr::Vec3 position, int id = 0, int health = 1, bool body = true) {
+    // `add` chooses the class; `id` is only the number that the zombie carries.
+    Enemy& zombie(dr::Vec3 position, int id = 0, int health = 1, bool body = true,
+                  Enemy& (*add)(dr::GameObject&) = addZombie<Enemy3>) {
         dr::GameObject& o = engine->spawn("Zombie", [&](dr::GameObject& g) {
             g.tag = "Enemy";
             if (body) {
@@ -31,7 +51,7 @@
             g.addComponent<dr::GroundFitter>();
             g.addComponent<dr::Animator>();
             g.addComponent<dr::AudioSource>();
-            Enemy& e = g.addComponent<Enemy3>();
+            Enemy& e = add(g);
             e.enemyID = id;
             e.health = health;
             e.coinTemplate = coin;
@@ -60,14 +80,19 @@
 };
 
 TEST_F(Zombies, CreationTakesTheRecoveryAndTheSceneObjects) {
-    Enemy& z = zombie(dr::Vec3{50, 0, 0});
-    // makeScene() wrote kRecovery to the edges, and the zombie has to end up with the same value.
-    EXPECT_EQ(z.mainRollerHealthRecovery, kRecovery);
-    EXPECT_EQ(z.rotatingEdge.get(), edges);
-    EXPECT_EQ(z.mainrollerScript.get(), roller);
-    EXPECT_EQ(z.mainRoller.get(), rollerObject);
-    EXPECT_TRUE(z.rb && z.fgroundFitter && z.enemyAnimator);
-    EXPECT_EQ(z.soundsEffects.size(), 5u);
+    for (const ZombieClass& c : kZombieClasses) {
+        SCOPED_TRACE(c.name);
+        Enemy& z = zombie(dr::Vec3{50, 0, 0}, 0, 1, true, c.add);
+        // makeScene() wrote kRecovery to the edges, and the zombie has to end up with the same
+        // value.
+        EXPECT_EQ(z.mainRollerHealthRecovery, kRecovery);
+        EXPECT_EQ(z.rotatingEdge.get(), edges);
+        EXPECT_EQ(z.mainrollerScript.get(), roller);
+        EXPECT_EQ(z.mainRoller.get(), rollerObject);
+        EXPECT_TRUE(z.rb && z.fgroundFitter && z.enemyAnimator);
+        EXPECT_EQ(z.soundsEffects.size(), 5u);
+        engine->destroy(z.gameObject());
+    }
 }
 
 TEST_F(Zombies, DistanceBandsChooseMovementAndAnimation) {
@@ -102,6 +127,31 @@
             EXPECT_EQ(x, c.d);
         }
         engine->destroy(z.gameObject());
+    }
+}
+
+TEST_F(Zombies, EveryClassHasTheSameBandsAndWalk) {
+    struct Case {
+        float d;
+        const char* band;
+        float walked;
+    };
+    // One distance well inside each band: this is about the classes, not about the limits.
+    const Case cases[] = {
+        {3, "isAttacking", 0}, {50, "isWalking", 5 * 0.02f}, {150, "isIdle", 0}, {300, "noAnimation", 0},
+    };
+    for (const ZombieClass& k : kZombieClasses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << " at " << c.d);
+            Enemy& z = zombie(dr::Vec3{c.d, 0, 0}, 0, 1, true, k.add);
+            z.speed = 5;
+            step();
+            EXPECT_EQ(z.distanceFromMainRoller, c.d);
+            EXPECT_TRUE(z.enemyAnimator->getBool(c.band));
+            EXPECT_EQ(trueBands(*z.enemyAnimator), 1);
+            EXPECT_FLOAT_EQ(z.transform().position().x, c.d - c.walked);
+            engine->destroy(z.gameObject());
+        }
     }
 }
 
@@ -160,6 +210,21 @@
     EXPECT_FLOAT_EQ(roller->health, 50 + 2 * kRecovery);
 }
 
+TEST_F(Zombies, EveryClassTakesDrumHitsAndHasTheCooldown) {
+    for (const ZombieClass& c : kZombieClasses) {
+        SCOPED_TRACE(c.name);
+        Enemy& z = zombie(dr::Vec3{300, 0, 0}, 0, 3, true, c.add);
+        roller->health = 50;  // without what the classes before gave back
+        // No time passes between the two contacts, so only the first one counts.
+        z.onCollisionEnter(rollerContact());
+        z.onCollisionEnter(rollerContact());
+        EXPECT_EQ(z.health, 2);
+        EXPECT_FLOAT_EQ(roller->health, 50 + kRecovery);
+        EXPECT_FALSE(z.canDamage);
+        engine->destroy(z.gameObject());
+    }
+}
+
 TEST_F(Zombies, OnlyTheRollerAndBulletsHit) {
     Enemy& z = zombie(dr::Vec3{300, 0, 0}, 0, 3);
     dr::GameObject& crate = engine->spawn("Crate", {});
@@ -210,6 +275,27 @@
     EXPECT_EQ(named("Remains").size(), 1u);
     engine->seconds(0.2);
     EXPECT_TRUE(named("Remains").empty());
+}
+
+// The coins follow the number in enemyID, not the class: number 6 drops 3 to 6 from any of them.
+TEST_F(Zombies, EveryClassDiesWithTheSameRewards) {
+    for (const ZombieClass& c : kZombieClasses) {
+        SCOPED_TRACE(c.name);
+        // Kills, score and remains add up over the classes, so each death is measured by growth.
+        const int kills = ui->currentGameKills;
+        const float points = score->scoreFromoOthers;
+        const std::size_t remainsBefore = named("Remains").size();
+        dr::Ref<dr::GameObject> self = &zombie(dr::Vec3{300, 0, 0}, 6, 0, true, c.add).gameObject();
+        step();
+        EXPECT_FALSE(self);
+        EXPECT_EQ(ui->currentGameKills, kills + 1);
+        EXPECT_EQ(score->scoreFromoOthers, points + 20);
+        EXPECT_EQ(named("Remains").size(), remainsBefore + 1);
+        auto coins = named("Coin");
+        EXPECT_GE(coins.size(), 3u);
+        EXPECT_LE(coins.size(), 6u);
+        for (auto* coinObject : coins) engine->destroy(*coinObject);
+    }
 }
 
 // A frame long enough for two physics steps must not kill the same zombie twice.
